CheckCertForSign and CheckCertForVerifySign read the system clock more than once during a single check, and the chain is built for yet another "now". If a certificate expires while CheckCertForVerifySign is running, its own validity test can pass and the chain can then fail on time. The caller sees a chain problem, although the certificate was in date when the check looked at it. Each of these two checks should judge everything that depends on the current time at one and the same moment. Results for an explicitly given time must stay as they are.

The problem is in how the two signing checks obtain the current time. CheckCertForSign calls PrivateKeyValidTime(nullptr, &period) and then IsValidTime(nullptr). Each of those members treats a null time as a request to call Now() for itself, so one answer is put together from two clock readings.

CheckCertForVerifySign goes further. Without a signing time it calls Now() to fill checkTime, and IsValidTime(nullptr) then reads the clock again. Finally CertGetCertificateChain receives a null time, which its declaration defines as now, so the chain is judged at a third moment. With a signing time the first reading drops out, but the validity test and the chain still use separate ones.

The gap before the chain is the one that matters most, because real work happens in it: the context is duplicated before the chain is built. The readings are therefore not adjacent instructions, and on a loaded machine the distance between them can grow. The window is small, but when a validity bound falls inside it, the result depends on scheduling.

Take a certificate whose NotAfter is 12:00:00, with no signing time and no private key period. Say the validity test reads 11:59:59 and the chain is built at 12:00:01. Under the present lines IsValidTime(nullptr) passes, because NotAfter is not earlier than 11:59:59. The chain then sees an expired certificate and probably comes back with CERT_TRUST_IS_NOT_TIME_VALID, so the caller most likely gets chkChainStatus, which points at the issuer side. If I read 11:59:59 once and hand it to the chain as well, both parts agree that the certificate is in date. If that single reading is 12:00:01, the check stops earlier with chkTimeInvalid and last error 0, which is the code that describes the situation.

A second input shows what must not move. Let the signing time lie one day before NotBefore, and let the certificate have no private key period but be valid now. Today InPrivateKeyPeriod's logic, which sits in PrivateKeyValidTime, reports chkNoPrivateKeyPeriod, the check falls back to the validity at the signing time, and the result is chkTimeInvalid with last error 0. The new lines take the same route with the same values, because checkTime is still the signing time.

The smallest remedy would be to keep calling the two public members and pass them a pointer to a shared time. I decide against it for two reasons. PrivateKeyValidTime takes a FILETIME* and IsValidTime takes a const CZURFileTime*, so a moment held as a plain FILETIME would have to be converted for IsValidTime, as the present code already shows where it builds a CZURFileTime from the halves of signingTime. Besides, a null pointer would still be accepted there and would silently bring back a fresh clock reading.

So I put the comparisons into two local functions, InValidity and InPrivateKeyPeriod, which take the time as a const FILETIME&. A caller has to supply a time, and neither function calls Now(). The public members keep their signatures and their meaning of null: each picks the given time or Now() and passes it on. They are used directly with a null time elsewhere in the program, for example by the tests that call IsValidTime(nullptr), so that behaviour has to survive.

InPrivateKeyPeriod takes a const Certificate& because GetPeriodPrivateKey is a public member of Certificate. Its body is the present body of PrivateKeyValidTime with the bounds handled the same way: a zero bound leaves its side open, and a time equal to a bound is accepted. The error handling carries over too. NTE_NOT_FOUND gives chkNoPrivateKeyPeriod with last error 0, and any other failure gives chkTimeInvalid with the error that was read. GetLastError() still follows the failed call immediately, so the reported error cannot be overwritten in between.

Neither local function tests for an empty certificate, so I have to be sure that they are never reached with one. IsValidTime and PrivateKeyValidTime keep their own tests of context_ in front of the call. The two signing checks start with CheckUsageForSign, which refuses a null context with chkNoCertificate, and they return at once when it fails. Dereferencing context_->pCertInfo after that point is therefore safe.

In CheckCertForVerifySign the fallback for a missing private key period becomes simpler. At present it runs only when haveSigningTime is true, and it converts signingTime to the other type first. With one reading, checkTime is either the signing time or exactly now, so testing the validity at checkTime covers both cases. Without a signing time it gives the same verdict as the test against now that follows, with the same code and last error. haveSigningTime is still needed to choose checkTime.

The chain call receives &now in place of the null time. The parameter is an LPFILETIME, a pointer to a non-const FILETIME, which is why now is not declared const in that function, although it is in CheckCertForSign. Since null is documented as now, an explicit current time asks for the same thing with the moment pinned. The signing time does not go to the chain: the comment above the call says that it is built for the current time, and that rule stays.

The visible consequence is that the verdict belongs to the moment at which the clock is read, just after the usage check. A certificate that runs out a moment later can still be accepted by that call, whereas today the chain could reject it. I think this is the right reading of "valid now", because any answer describes some moment and may be out of date by the time the caller uses it. kestrum/src/cryptohelpers_verify.cpp passes the address of its own checkTime to the verification check and needs no adjustment.

One edge still has to be checked: how the chain builder treats a time exactly equal to NotAfter. InValidity counts that instant as valid, and I have not established that the chain code does the same. If it does not, the two could still disagree at that single instant, but that would be a difference in the comparison and no longer one of clock readings.

For tests, the existing cases for explicit times, null times and expired or not yet valid certificates should keep their codes, and they cover the moved comparisons. It is worth pinning that a time equal to either bound is accepted by both IsValidTime and PrivateKeyValidTime, and that a zero signing time gives the same result as a null one. The race itself is hard to pin without control of the clock. A test with a certificate that is about to expire would depend on timing, so I would not add one.

@@ -57,6 +57,34 @@
 // The first byte of a bit string, 0 when it has none.
 BYTE FirstByte(const CRYPT_BIT_BLOB& bits) {
     return bits.cbData > 0 && bits.pbData != nullptr ? bits.pbData[0] : 0;
+}
+
+// Whether the time lies in the certificate's validity period, both bounds included.
+bool InValidity(const CERT_INFO& info, const FILETIME& at) {
+    return CompareFileTime(&info.NotBefore, &at) <= 0 && CompareFileTime(&info.NotAfter, &at) >= 0;
+}
+
+// Whether the time lies in the private key period of a certificate that is not empty. Like
+// InValidity it takes the time from its caller and never reads the clock, so that one check can
+// judge all its parts at the same moment.
+bool InPrivateKeyPeriod(const Certificate& certificate, const FILETIME& at, CheckCertificate::Result* result) {
+    FILETIME notBefore = {0, 0};
+    FILETIME notAfter = {0, 0};
+    // With no private key period the result is chkNoPrivateKeyPeriod and last error 0. Both
+    // signing checks treat that as no limit.
+    if (!certificate.GetPeriodPrivateKey(notBefore, notAfter)) {
+        const DWORD error = GetLastError();
+        if (error == NTE_NOT_FOUND)
+            return Fail(result, CheckCertificate::chkNoPrivateKeyPeriod, 0);
+        // A period that cannot be read limits the key to no time at all.
+        return Fail(result, CheckCertificate::chkTimeInvalid, error);
+    }
+    // An absent bound (the zero time) leaves that side open.
+    if (!IsZero(notBefore) && CompareFileTime(&at, &notBefore) < 0)
+        return Fail(result, CheckCertificate::chkTimeInvalid, 0);
+    if (!IsZero(notAfter) && CompareFileTime(&at, &notAfter) > 0)
+        return Fail(result, CheckCertificate::chkTimeInvalid, 0);
+    return true;
 }
 
 // Key usage allows signing and the certificate is no CA (chkNoCertificate or chkWrongUsage
@@ -128,31 +156,14 @@
     if (context_ == nullptr)
         return false;
     const FILETIME at = time != nullptr ? static_cast<const FILETIME&>(*time) : Now();
-    const CERT_INFO* info = context_->pCertInfo;
-    return CompareFileTime(&info->NotBefore, &at) <= 0 && CompareFileTime(&info->NotAfter, &at) >= 0;
+    return InValidity(*context_->pCertInfo, at);
 }
 
 bool CheckCertificate::PrivateKeyValidTime(FILETIME* time, Result* result) const {
     if (context_ == nullptr)
         return Fail(result, chkNoCertificate, 0);
     const FILETIME at = time != nullptr ? *time : Now();
-    FILETIME notBefore = {0, 0};
-    FILETIME notAfter = {0, 0};
-    // With no private key period the result is chkNoPrivateKeyPeriod and last error 0. Both
-    // callers below treat that as no limit.
-    if (!GetPeriodPrivateKey(notBefore, notAfter)) {
-        const DWORD error = GetLastError();
-        if (error == NTE_NOT_FOUND)
-            return Fail(result, chkNoPrivateKeyPeriod, 0);
-        // A period that cannot be read limits the key to no time at all.
-        return Fail(result, chkTimeInvalid, error);
-    }
-    // An absent bound (the zero time) leaves that side open.
-    if (!IsZero(notBefore) && CompareFileTime(&at, &notBefore) < 0)
-        return Fail(result, chkTimeInvalid, 0);
-    if (!IsZero(notAfter) && CompareFileTime(&at, &notAfter) > 0)
-        return Fail(result, chkTimeInvalid, 0);
-    return true;
+    return InPrivateKeyPeriod(*this, at, result);
 }
 
 // Checks for signing now: the usage, then the private key period if there is one, then the
@@ -160,10 +171,12 @@
 bool CheckCertificate::CheckCertForSign(Result* result) const {
     if (!CheckUsageForSign(context_, result))
         return false;
+    // The clock is read once, so that both periods are judged at the same moment.
+    const FILETIME now = Now();
     Result period = {0, 0};
-    if (!PrivateKeyValidTime(nullptr, &period) && period.code != chkNoPrivateKeyPeriod)
+    if (!InPrivateKeyPeriod(*this, now, &period) && period.code != chkNoPrivateKeyPeriod)
         return Fail(result, period.code, period.lastError);
-    if (!IsValidTime(nullptr))
+    if (!InValidity(*context_->pCertInfo, now))
         return Fail(result, chkTimeInvalid, 0);
     return true;
 }
@@ -172,23 +185,23 @@
                                               Result* result) const {
     if (!CheckUsageForSign(context_, result))
         return false;
+    // The clock is read once: the tests below and the chain all take this as the current time.
+    FILETIME now = Now();
     // A null or zero signing time means none was given, and the current time is used instead.
     const bool haveSigningTime = signingTime != nullptr && !IsZero(*signingTime);
-    FILETIME checkTime = haveSigningTime ? *signingTime : Now();
+    const FILETIME checkTime = haveSigningTime ? *signingTime : now;
+    const CERT_INFO& info = *context_->pCertInfo;
     Result period = {0, 0};
-    if (!PrivateKeyValidTime(&checkTime, &period)) {
+    if (!InPrivateKeyPeriod(*this, checkTime, &period)) {
         if (period.code != chkNoPrivateKeyPeriod)
             return Fail(result, period.code, period.lastError);
         // Without a private key period, the certificate's validity is checked at the signing time
         // instead.
-        if (haveSigningTime) {
-            const CZURFileTime at(signingTime->dwLowDateTime, signingTime->dwHighDateTime);
-            if (!IsValidTime(&at))
-                return Fail(result, chkTimeInvalid, 0);
-        }
+        if (!InValidity(info, checkTime))
+            return Fail(result, chkTimeInvalid, 0);
     }
     // The certificate must also be valid now, even when it was valid at the signing time.
-    if (!IsValidTime(nullptr))
+    if (!InValidity(info, now))
         return Fail(result, chkTimeInvalid, 0);
 
     CertContextWrapper duplicate(CertDuplicateCertificateContext(context_));
@@ -203,9 +216,9 @@
     para.cbSize = 16;
     para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
     CertChainWrapper chain(nullptr);
-    // The chain is built for the current time, with extraStore as additional certificates and the
-    // flags held in chainFlags_.
-    if (!CertGetCertificateChain(nullptr, duplicate.handle, nullptr, extraStore, &para, chainFlags_, nullptr,
+    // The chain is built for the current time as read above, with extraStore as additional
+    // certificates and the flags held in chainFlags_. A null time would read the clock again.
+    if (!CertGetCertificateChain(nullptr, duplicate.handle, &now, extraStore, &para, chainFlags_, nullptr,
                                  &chain.handle))
         return Fail(result, chkBuildChain, GetLastError());
 
